The outlook summary row drops information silently. When the validity has no length, it is left out. When a risk area carries no level, the row shows just the highest risk of the outlook. In neither case does the log say so, which makes a sparse or too mild row hard to trace back to its data. Log both cases with enough detail to identify the outlook, leaving the row itself unchanged.

`validityText` returns an empty string whenever `validTo` is not after `validFrom`. That single condition covers several situations: equal times, reversed times, and an invalid `validTo`. Equal times can come from a record without any times, because `ConvectiveOutlook::fromJson` falls back to the clock's current time for each. The missing text looks the same in every case, and nothing records which one occurred. The constructor has a similar blind spot. It keeps only `outlook.maxRisk()`, while an unknown risk text is read as `ConvectiveRisk::none`. A level the program does not recognise therefore vanishes behind a lower one, or leaves the whole outlook at none.

I log both cases in this class because this is where the information is lost for the pilot. The JSON reader could report bad fields, but it does not know what the row finally shows, and outlooks can also be built without JSON. The validity message belongs in `validityText` rather than in the constructor, since the decision is made there and direct callers of the static function get the same explanation. A dedicated logging category lets these messages be filtered separately from other output.

The level is info, not warning. An empty result for a validity without length is documented behaviour, and an area may legitimately be sent with the level none. The messages explain a row; they do not claim that something failed. The reason distinguishes an invalid time, equal times and reversed times, with validity checked first because comparing an invalid time says little. Both `QDateTime` values are streamed as they are, so the log also shows the date and time spec, which the clock-only text leaves out.

Take a day 2 outlook whose two times are both 12:00 UTC on the same date. Today `validityText` gives an empty string and no message. Afterwards it still gives an empty string, and the log states that day 2 has no validity text because the times are equal, followed by both values. Now take a day 1 outlook with one marginal area and one area at none labelled "X". `risk` is marginal before and after, but the log now says that 1 of 2 risk areas has no risk level, gives "Marginal Risk" as the badge text and lists "X". An area without a label appears as "(no label)", so the list always matches the count. An outlook without areas stays quiet, because there is nothing to explain.

The condition in `validityText` and the value of `risk` stay as they are, so the route briefing gets the same row. A test can install a message handler and check one message for equal times, one for reversed times, and none when `validTo` is a day after `validFrom`. A second test should construct a row with mixed areas and check the count and the label, then construct one whose areas all have a level and expect no message about areas.

@@ -13,14 +13,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace qm {
+
+namespace {
+
+// Info level only: the row is still correct by its rules, the log says what it had to leave out.
+Q_LOGGING_CATEGORY(lcOutlookSummary, "qm.outlook.summary")
+
+// Why a validity has no length, for the log.
+const char* missingValidityReason(const QDateTime& from, const QDateTime& to)
+{
+    if (!from.isValid() || !to.isValid()) {
+        return "a time is invalid";
+    }
+    return from == to ? "the times are equal" : "validTo is before validFrom";
+}
+
+} // namespace
 
 // Times are converted to UTC before formatting, which makes the "Z" true whatever time spec the
 // outlook carries. The date is not shown, so a full day reads with the same clock time twice.
 QString OutlookSummaryRow::validityText(const ConvectiveOutlook& outlook)
 {
     if (!(outlook.validTo > outlook.validFrom)) {
+        qCInfo(lcOutlookSummary).nospace()
+            << "Day " << outlook.day << ": no validity text, " << missingValidityReason(outlook.validFrom, outlook.validTo)
+            << " (validFrom " << outlook.validFrom << ", validTo " << outlook.validTo << ")";
         return {};
     }
     const QString pattern = QStringLiteral("HH:mm");
@@ -35,6 +56,19 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     const ConvectiveRisk risk = outlook.maxRisk();
+    // The badge carries only the highest risk, so an area without a level (sent as none, or not
+    // recognised when it was read) would otherwise leave no trace.
+    QStringList unranked;
+    for (const ConvectiveRiskArea& area : outlook.riskAreas) {
+        if (area.risk == ConvectiveRisk::none) {
+            unranked.append(area.label.value_or(QStringLiteral("(no label)")));
+        }
+    }
+    if (!unranked.isEmpty()) {
+        qCInfo(lcOutlookSummary).nospace()
+            << "Day " << outlook.day << ": " << unranked.size() << " of " << outlook.riskAreas.size()
+            << " risk areas without a risk level, badge shows " << enumLabel(risk) << ": " << unranked;
+    }
     const QColor color = convectiveRiskColor(risk);
     QColor fill = color;
     // Scaling the colour's own alpha instead of setting 0.2 keeps a transparent colour
